The page set trusts that its calls arrive in the order that Output lays down. When a caller breaks that order, it either crashes with no explanation or finishes a folder that looks fine and is wrong: rows after the end of a page, a page cut short, totals counted twice. A plan that comes twice or too late and a limit of zero rows per page also pass unnoticed. Such misuse should fail at once with an exception, before anything is written or counted. Its message should name the call, what is wrong with it and the page concerned. Correct runs must give the same pages as today.

PageSet is a small state machine, but nothing in it checks the state. The opening comment says that markup goes to the page that out_ points to, so a page must be started first. That is a rule for the caller, and none of the public functions test it. The order itself is laid down by Output: an optional plan, then begin_area, add_file and end_area for each section, and end_listing after the last.

The failures differ in how visible they are. If add_file is the very first call, out_ is still null and pages_ is empty, so the call ends in undefined behaviour, most likely a crash without a word about the cause. The worse cases are those where out_ still points to a page that is already finished. Text sent then is accepted, and it lands after the end of the document.

Take a set without a plan whose first area becomes area-1.html. The caller ends that area and then calls add_file for LATE.ZIP. Under the present lines add_file only asks whether rows_in_part_ equals rows_per_page_, which for an area that had no files and the usual limit of 5000 compares 0 with 5000. The row is therefore sent to area-1.html, behind its closing markup. With the check in place the same call throws, and the message reads "page set: add_file for LATE.ZIP refused: the last area has ended (area-1.html is complete)".

A second example is end_area called twice with totals of 12 files. Today total_files_ grows by 12 each time, so the grand total claims 24 files for an area of 12, and the page gets a second table end. Under the new lines the second call is refused before it reaches any of that, and total_files_ stays at 12. The message says "end_area with 12 files" and the byte count, which helps to find the area in question.

The other order mistakes follow the same pattern. A begin_area while another area is open leaves the earlier page without its end. An end_listing with an area open does the same to the last page, and a second end_listing starts index.html again, although PageFolder promises that no page is started twice in a run. None of these gives any sign of trouble at present.

The state I need can be read from members that exist already. If out_ is non-null exactly while a page is open, it answers whether an area is open. So end_part sets out_ to null after its last send, and end_listing does the same for the index. When a full part is followed by another, end_part clears the pointer and start_part points it to the new page before it sends, so the split inside an area keeps working. Whether the listing has ended follows from pages_, because the index is the last page and no area page bears its name.

I considered a separate state member, but it would have to be kept in step with out_ at each start and end of a page. Clearing the pointer has a further benefit: it can no longer lead to a finished page at all. That removes the silent case at its root, even for a future private function that forgets to check.

For the way of failing, assert is the obvious alternative, since Result already uses it. However, an assert disappears in a build with NDEBUG, which is probably the one that makes real pages, and it cannot name the file or the area. Returning an error is not possible either, because the functions of Output return void. The result values used elsewhere in the program describe failures of the host, such as a full disk, whereas this is a mistake in the calling code. std::logic_error is the standard type for that.

An exception also suits what happens to the outputs. Outputs passes each call to its outputs one after another, so a throw stops the run at the faulty call instead of letting the others go on. A host::Writer that is dropped unfinished leaves its target as it was, so the last good files should survive a refused call. Whether the run turns the exception into a tidy diagnostic still has to be checked, but even an uncaught one usually prints its message.

The plan needs two checks. The plan decides which number K each section gets, so one that arrives after a page has been started comes too late for the numbers already given out. A second plan would go over the planned areas again and probably give the index a second row for each. The test for an earlier plan comes first, since it is the more precise reason when both apply. I rely on planned() being true after any plan, which is what its name and use suggest.

The limit of rows is a different kind of mistake, but it has the same silent result. With rows_per_page_ at 0, the comparison in add_file is true for the first file, so an empty first part is closed and a second one starts. After that row the count is past 0 and the equality no longer holds, so the remaining files pile up on the second page. The constructor takes the value without complaint, so I check it in begin_area, before the first page that it would spoil. A listing without any area never uses the limit and still gets its index.

The place of the checks matters as much as their presence. In begin_area they stand before sections_ is raised and before numbers_ is asked for a K, so a refused area does not use up a number. In add_file and end_area they come before any markup is appended to text_, so no leftover text can slip into the next page. The descriptions of the calls are built only on the way to a throw. For a normal file the cost is one pointer comparison.

The texts of a ListedArea and a ListedFile are code page 437, so I pass them through append_utf8_listing before they enter a message. Otherwise a name with an accented letter would come out as broken bytes on a UTF-8 terminal. I use the area's number and .DIR file rather than area_name_html_, because the latter is escaped for HTML and belongs to the area before the refused one. How entry_for treats an area outside the plan deserves a check of its own, and I leave that alone here.

Tests should pin down each refusal with a folder of strings: add_file and end_area before any area, after an area and after the index, begin_area twice in a row and after the index, end_listing with an area open and twice, a plan given twice or late, and a limit of 0. Each should look for the call and the page name in the message, and should compare pages() and the page texts before and after. One more test should catch a refused add_file after end_area, carry on with a proper begin_area, and find the same pages as in a run without the mistake. A correct run with 2 rows per page and 5 files should still give three parts, which guards the clearing of out_ between parts.

@@ -4,12 +4,87 @@
  * before anything is sent. begin_area opens the first part, add_file moves on to a new part when
  * the current one is full, and end_area closes the last. Totals and new files pile up along the
  * way, as the index at the end needs them.
+ *
+ * The calls must come in the order that Output lays down. One that breaks it throws a
+ * std::logic_error before anything is written or counted; the folder would otherwise hold pages
+ * that look whole and are not.
  */
 #include "publish/page_set.h"
 
+#include <stdexcept>
+
 #include "publish/text.h"
 
 namespace publish {
+
+namespace {
+
+// The refused call as a message names it, with what helps to find it in the caller's data. The
+// texts of areas and files are code page 437, and a message is read as UTF-8.
+std::string call_for(std::span<const ListedArea> areas) {
+  std::string call = "plan_areas with ";
+  append_number(call, areas.size());
+  call += " areas";
+  return call;
+}
+
+std::string call_for(const ListedArea& area) {
+  std::string call = "begin_area for area ";
+  append_number(call, area.number);
+  call += " (";
+  append_utf8_listing(call, area.dir_file);
+  call += ')';
+  return call;
+}
+
+std::string call_for(const ListedFile& file) {
+  std::string call = "add_file for ";
+  append_utf8_listing(call, file.name);
+  return call;
+}
+
+std::string call_for(const AreaTotals& totals) {
+  std::string call = "end_area with ";
+  append_number(call, totals.files);
+  call += " files, ";
+  append_number(call, totals.bytes);
+  call += " bytes";
+  return call;
+}
+
+// The index is the last page of a set, and no area's page has its name.
+bool index_started(const std::vector<std::string>& pages) {
+  return !pages.empty() && pages.back() == "index.html";
+}
+
+// Why no area is open, for the calls that need one.
+std::string_view why_no_area(const std::vector<std::string>& pages) {
+  if (pages.empty()) return "no area has begun";
+  if (index_started(pages)) return "the listing has ended";
+  return "the last area has ended";
+}
+
+// Throws for a call out of order, for example "page set: add_file for GAME.ZIP refused: the last
+// area has ended (area-3.html is complete)". `page_open` tells whether the last of `pages` is
+// still being written.
+[[noreturn]] void refuse(std::string_view call, std::string_view reason, const std::vector<std::string>& pages,
+                         bool page_open) {
+  std::string message = "page set: ";
+  message += call;
+  message += " refused: ";
+  message += reason;
+  message += " (";
+  if (pages.empty()) {
+    message += "no page has been started";
+  } else {
+    message += pages.back();
+    message += page_open ? " is still open" : " is complete";
+  }
+  message += ')';
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Accepts exactly the forms that part_name produces, plus the index. For area-3-10.html the middle
 // is "3-10": the first number takes 3, the hyphen is dropped, the second takes 10, and nothing may
@@ -45,6 +120,10 @@
 }
 
 void PageSet::plan_areas(std::span<const ListedArea> areas) {
+  // A second plan would give the index a second row for each area, and one that comes after a page
+  // is too late for the numbers given out already.
+  if (numbers_.planned()) refuse(call_for(areas), "the areas are planned already", pages_, out_ != nullptr);
+  if (!pages_.empty()) refuse(call_for(areas), "a page has been started already", pages_, out_ != nullptr);
   numbers_.plan(areas);
   for (std::size_t i = 0; i < numbers_.areas().size(); ++i) {
     // The entry at index i stands for K = i + 1, and entry_for relies on this to find a planned
@@ -117,9 +196,17 @@
   text_ += "<a class=\"top\" href=\"index.html\">Back to the index</a>\n";
   markup::append_document_end(text_);
   send();
+  // The page is complete, and nothing may follow its end. Between public calls out_ is set exactly
+  // while an area is open, which is what their checks go by.
+  out_ = nullptr;
 }
 
 void PageSet::begin_area(const ListedArea& area) {
+  // Checked before anything is counted, so that a refused area does not use up a number.
+  if (out_ != nullptr) refuse(call_for(area), "the area before it has not ended", pages_, true);
+  if (index_started(pages_)) refuse(call_for(area), "the listing has ended", pages_, false);
+  // With no rows allowed, add_file would close an empty first part and then never split again.
+  if (rows_per_page_ == 0) refuse(call_for(area), "the limit of rows per page is 0", pages_, false);
   ++sections_;
   k_ = numbers_.begin(area, left_out_);
   area_name_html_.clear();
@@ -130,6 +217,8 @@
 }
 
 void PageSet::add_file(const ListedFile& file) {
+  // The message is made only for a refused file; any other costs one comparison here.
+  if (out_ == nullptr) refuse(call_for(file), why_no_area(pages_), pages_, false);
   // Checked before a row is added, not after, so a full part is followed by another only when
   // there is a file to put there. With 2 rows a page, 4 files make two parts and 5 make three.
   if (rows_in_part_ == rows_per_page_) {
@@ -146,6 +235,8 @@
 }
 
 void PageSet::end_area(const AreaTotals& totals) {
+  // An area ended twice would count twice in the grand total.
+  if (out_ == nullptr) refuse(call_for(totals), why_no_area(pages_), pages_, false);
   // A later part is opened with a file in hand, so only an area without files ends with no rows.
   if (part_ == 1 && rows_in_part_ == 0) markup::append_no_files_row(text_);
   markup::append_table_end(text_, &totals);
@@ -158,6 +249,10 @@
 }
 
 void PageSet::end_listing() {
+  // An open area would keep a page without its end and an index row without its totals. A listing
+  // without any area is in order and gets an index with no rows.
+  if (out_ != nullptr) refuse("end_listing", "the last area has not ended", pages_, true);
+  if (index_started(pages_)) refuse("end_listing", "the index is written already", pages_, false);
   // The index comes last because its totals and new files are known only once every area has
   // ended.
   pages_.push_back("index.html");
@@ -196,6 +291,8 @@
   text_ += "</tbody>\n</table>\n</nav>\n";
   markup::append_document_end(text_);
   send();
+  // The index is complete too, and with it the set: every later call is refused.
+  out_ = nullptr;
 }
 
 }  // namespace publish
